The college and department lists in the filter dialog repeat whatever the reference data holds. A name that occurs twice is offered twice, and an empty or whitespace-only name becomes an empty row. If a user picks that row, the blank text counts as their college or department.

Please offer each college and department name once, in the order the data gives, and leave blank names out. A blank college or department should not count as a pick, and any earlier picks should stay as they are. Names that do have text must keep their exact spelling. Year picks should work as they do today.

FilterDialogState takes its lists straight from the derivation functions. In pickYear, a successful collegesForYear is copied into colleges_ and a successful departmentsForYear into departments_. In pickCollege, departmentsForCollege feeds departments_ in the same way. None of these assignments looks at the names, so any repeat or blank in the derived list goes directly to whoever shows the list.

The pick functions are equally trusting. pickCollege checks that the college section shows and that a year is picked, then stores whatever text it receives. pickDepartment checks only departmentShown_. An empty string is still a value inside a std::optional, so an empty department_ is a set department_. The header says that Reset and Apply show once the last section has a pick, so a blank pick probably completes the dialog and hands an empty filter value to Apply.

Suppose departmentsForYear returns "CSE", "ECE", "CSE", "" and " " for a YD dialog. Today departments_ holds all five entries, so the user has two identical rows to choose between and two rows with nothing to read. With the new rule departments_ holds "CSE" and "ECE", in that order. A list that already has distinct, readable names comes out equal to what went in, so ordinary reference data gives the same choices as before.

Now take a YCD dialog with a college and "ECE" already picked, and call pickCollege with an empty string. Today college_ becomes the empty string, the department is cleared, and the department section shows. If the map has no such college, the derivation fails and the last list stays, so departments of the earlier college are offered under a blank one. With the new rule the call returns before it touches college_, and both earlier picks survive. Likewise, pickDepartment with an empty string overwrites "ECE" today and leaves it alone afterwards.

I want one helper that prepares the offered names, used at all three assignments, because the rule is the same for colleges and departments. Cleaning at only one of them would make the YD and YCD dialogs disagree about the same department names. The derivation functions themselves are another possible home, but they describe what the reference map contains and may have other callers. Deciding what a dialog offers is this class's job, and the pick rule has to live here anyway.

The helper must preserve order. The program's JSON type is an ordered object precisely because the server's key order is the order in which pages list things, so sorting in order to remove repeats would be wrong. I walk the names once and append a name if it is not blank and not already in the result, which keeps the first occurrence in its place. The contains check makes this quadratic, but lists of colleges or departments are short enough to read in a menu, so a separate set is not worth having.

Blank means that nothing remains after trimming, which covers both the empty string and a string of spaces. I use trimming only for that test and never store the trimmed text. The picked college is passed to departmentsForCollege as a lookup value, so changing " CSE" or a college name with a trailing space into a tidier form could make the lookup miss. For the same reason repeats are compared exactly: two names that differ in case or spacing both stay, since the data treats them as different names.

Failed derivations keep their present meaning. The helper runs only inside the branches where the derivation has returned a value, so colleges_ and departments_ still keep their last contents otherwise. I also leave the section flags tied to the derivation and not to the number of names. If a year yields only blank names, the section shows with an empty list, just as it does today when the derived list is itself empty. Hiding it would be a separate decision about what an empty year means.

I place the blank check in pickCollege after the existing guard and before college_ is assigned, because everything below that point changes state. In pickDepartment it sits in the same position. I do not extend the check to pickYear: this class derives no list of years, and a year pick also clears everything after it, so ignoring one has different consequences. The filter dialog widget passes its picks straight to these functions, and since the signatures stay the same it needs no change.

Tests should pin down a college list and a department list that contain repeats and blanks, with the department case run through both YD and YCD because they use different assignments. They should compare the whole list, so that order is checked too, and include a pair of names that differ only in case to show that both remain. For picks, a blank college after a complete YCD selection should leave college(), department() and departments() unchanged, and a blank department should do the same for the earlier department. A blank department with no earlier pick should leave department() empty.

@@ -2,15 +2,38 @@
  * Tracks one filter dialog's picks in the order year, college, department, deriving each next
  * section's list from the reference map. pickYear comes first. It clears the later picks and hides
  * both later sections, and pickCollege does nothing until a year is picked and the college section
- * shows. buttonsShown decides when the dialog is complete for its kind. selection turns the picks
- * into Apply's values, with the all-colleges and all-departments values for sections left
- * unpicked.
+ * shows. The offered lists hold each name once, in the order the derivation gives, and leave blank
+ * names out; a blank college or department is no pick either and changes nothing. buttonsShown
+ * decides when the dialog is complete for its kind. selection turns the picks into Apply's values,
+ * with the all-colleges and all-departments values for sections left unpicked.
  */
 #include "core/filter_dialog_state.h"
 
 #include <utility>
 
 namespace zenmark {
+
+namespace {
+
+// A name with nothing to read in it: empty, or white space alone.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The names a section offers out of a derived list: blank names are left out, and a repeated name
+// stays at its first place. The names themselves are kept exactly as they are, because a picked
+// college is looked up in the reference map by its text.
+QStringList offeredNames(const QStringList& names) {
+    QStringList offered;
+    offered.reserve(names.size());
+    for (const QString& name : names) {
+        if (isBlankName(name) || offered.contains(name)) continue;
+        offered.append(name);
+    }
+    return offered;
+}
+
+}  // namespace
 
 FilterDialogState::FilterDialogState(FilterDialogKind kind, ReferenceMap reference)
     : kind_(kind), reference_(std::move(reference)) {}
@@ -31,13 +54,13 @@
             // When the derivation fails, colleges_ keeps its last contents while the section stays
             // hidden.
             if (auto colleges = collegesForYear(reference_, kind_, year)) {
-                colleges_ = *colleges;
+                colleges_ = offeredNames(*colleges);
                 collegeShown_ = true;
             }
             break;
         case FilterDialogKind::YD:
             if (auto departments = departmentsForYear(reference_, kind_, year)) {
-                departments_ = *departments;
+                departments_ = offeredNames(*departments);
                 departmentShown_ = true;
             }
             break;
@@ -46,6 +69,8 @@
 
 void FilterDialogState::pickCollege(const QString& college) {
     if (!collegeShown_ || !year_) return;
+    // A blank name is never offered, so it must not replace the college or clear the department.
+    if (isBlankName(college)) return;
     college_ = college;
     // Only a YCD dialog has a department list that depends on the college.
     if (kind_ != FilterDialogKind::YCD) return;
@@ -53,12 +78,14 @@
     // The department section shows at once; a failed derivation keeps the last list.
     departmentShown_ = true;
     if (auto departments = departmentsForCollege(reference_, *year_, college)) {
-        departments_ = *departments;
+        departments_ = offeredNames(*departments);
     }
 }
 
 void FilterDialogState::pickDepartment(const QString& department) {
     if (!departmentShown_) return;
+    // As with colleges, a blank name leaves the earlier pick in place.
+    if (isBlankName(department)) return;
     department_ = department;
 }
 
